The Spouse List shows each spouse by name alone. Two spouses with the same name look identical there, so the user cannot tell which one is being linked. The dialog also never says what OK will do: a line can look active without being selected, and OK then chooses nobody without a word.

Show each spouse's individual number beside the name, and keep a sentence under the list saying which spouse OK would choose, or that it would choose none, including when the list is empty. The dialog may open slightly taller. Item texts, list order and the chosen result stay unchanged.

The Spouse List is filled from `m_lines`, and each item gets only `displayString(l.text)`. That text is the surname and name of the individual. A `ListLine` also holds an `id`, which is what really tells two people apart, but the dialog never shows it.

Take a parent with two marriages, to individuals 7 and 12, both stored as "Smith, Mary". Today the list shows "Smith, Mary" twice. The two rows lead to different results, because `accept()` hands the row to `chooseSpouse()`, yet the user has no way to know which row is which. A wrong guess here probably links the wrong parent, and nothing on the screen would reveal the mistake.

The second weakness is in `accept()`. It takes the current item only if that item is also selected, and otherwise passes row -1, which means no choice. The rule is sound, but the user cannot see it. As far as I know, Qt makes the first line current, without selecting it, when an item view with no current line receives the focus. A focus frame then sits on the first spouse while OK would choose nobody.

Both weaknesses come down to the dialog knowing something the user needs and not saying it. So I treat them as one change: each line says who it is, and a sentence below the list says what OK would do at this moment.

For the number, the simplest step would be to append it to the string given to the item. I prefer to leave the item text alone. It is the plain name today, and anything that reads the items, such as a test that looks a spouse up by name, should keep getting that name. The number belongs to how the line is shown, so a small delegate is the right place for it.

The delegate overrides `initStyleOption()` and nothing else. `QStyledItemDelegate` calls that function both when it paints and when it computes the size hint, so the wider caption is measured correctly, and the style still draws the selection, focus and text colours. Painting the name and number by hand would mean choosing those colours myself, which easily goes wrong on one platform or another.

The caption has to be stored somewhere the delegate can reach, and `Qt::AccessibleTextRole` suits this well. A screen reader is then given the same words that are painted, and no private role is needed. For the example above the two rows read "Smith, Mary (7)" and "Smith, Mary (12)", while `item->text()` is still "Smith, Mary" for both.

`spouseCaption()` fills both placeholders in a single `arg()` call, so a name that happens to contain "%2" is not disturbed by the second replacement. A line whose id is `kNoIndividual` gets no number, since "(-1)" would mean nothing to the user. Whether `spouseListLines()` ever returns such a line still has to be checked, but handling it costs one condition.

The sentence and `accept()` must never disagree, so the rule about current and selected items moves into one helper, `chosenRow()`, which both use. With the row for individual 12 selected, the sentence reads "OK chooses Smith, Mary (12)." With the first row current but not selected, `chosenRow()` gives -1 and the sentence reads "No spouse is selected. OK chooses none." An empty list gets its own wording, because there is nothing the user could select.

The sentence has to follow two signals. When an arrow key moves the choice, Qt changes the selection first and the current item afterwards, so at `itemSelectionChanged` the current item can still be the old, now unselected one. `currentRowChanged` then arrives with the right state. The reverse also happens: a Ctrl+click can deselect the current line, which changes the selection but not the current row. Listening to both covers each case, and computing the sentence twice for one click is harmless.

I considered disabling OK until a line is selected. That would make the rule visible too, but it would also take away something the dialog allows now, namely pressing OK without a choice and getting -1. The link rules define -1 as a valid answer for no spouse, so I keep OK available and state its effect. For the same reason I do not preselect a sole spouse, because that would change what a bare OK returns.

The label is set to plain text, so a stored name with angle brackets appears as it was typed. It wraps and reserves two text lines, so moving between a short name and a fairly long one does not make the list jump. The opening height grows from 260 to 300 to make room for it, and the width stays at 340. The label gets an object name but no control id, because no text is exchanged with it through the control ids.

The rows of `m_list` and the indices of `m_lines` still correspond, as the comment in the constructor requires, because items are created in the same loop and in the same order. `chooseSpouse()` receives the same `m_lines`, the same row and the same `m_area` as before. The number therefore cannot leak into the name that is written back to the area, which is taken from the line and not from the widget.

A test should build the dialog for a parent with two spouses of the same name and check that the item texts are equal while the accessible texts differ by the id. It should then make a row current without selecting it, check that the sentence announces no choice, and check that `accept()` leaves `result()` at -1. Selecting the second row should name that spouse's number in the sentence and return the same id. A parent without spouses should show the wording for the empty list.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "editing/ui/itemtext.h"
@@ -20,6 +22,9 @@
 constexpr int kPlaceEdit = 3007;
 constexpr int kPromptText = 4002;
 constexpr int kSpouseList = 3017;
+
+// Text lines kept free under the Spouse List for the sentence about the choice.
+constexpr int kChoiceTextLines = 2;
 
 QDialogButtonBox* okCancel(QDialog* dialog)
 {
@@ -44,6 +49,51 @@
     setControlId(edit, id);
     return edit;
 }
+
+// The row that OK takes, or -1 for no choice. A list can have a current item that is not selected,
+// and that counts as no choice.
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// A spouse as the dialog shows him or her: the name and, in parentheses, the individual's number,
+// which tells apart spouses of the same name. A line without an individual has no number.
+QString spouseCaption(const ListLine& line)
+{
+    const QString name = displayString(line.text);
+    if (line.id == genealogy::kNoIndividual)
+        return name;
+    // Both places are filled in one call, so a "%2" inside the name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(line.id));
+}
+
+// The sentence under the list: what OK does while `row` is the chosen row of `lines`.
+QString choiceText(const FamilyList& lines, int row)
+{
+    if (lines.lines.empty())
+        return SelectMarriageDialog::tr("There is no spouse to select. OK chooses none.");
+    if (row < 0 || lines.lines[size_t(row)].id == genealogy::kNoIndividual)
+        return SelectMarriageDialog::tr("No spouse is selected. OK chooses none.");
+    return SelectMarriageDialog::tr("OK chooses %1.").arg(spouseCaption(lines.lines[size_t(row)]));
+}
+
+// Shows the accessible text of an item, the caption with the number, in place of the item's own
+// text, which stays the plain name. Painting and the size hint both start from initStyleOption(),
+// so the line is also measured with its number.
+class SpouseLineDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::AccessibleTextRole).toString();
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
 
 }  // namespace
 
@@ -109,29 +159,48 @@
     // `m_list` is also the index of its line in `m_lines`, and accept() relies on that. Sorting or
     // filtering the widget alone would break the match.
     m_lines = spouseListLines(area);
-    for (const ListLine& l : m_lines.lines)
-        m_list->addItem(displayString(l.text));
+    for (const ListLine& l : m_lines.lines) {
+        auto* item = new QListWidgetItem(displayString(l.text), m_list);
+        // Painted by the delegate and read out by screen readers.
+        item->setData(Qt::AccessibleTextRole, spouseCaption(l));
+    }
+    m_list->setItemDelegate(new SpouseLineDelegate(m_list));
+    auto* choice = new QLabel(this);
+    choice->setObjectName("spouseChoice");
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so the list does not jump when the sentence wraps.
+    choice->setMinimumHeight(kChoiceTextLines * choice->fontMetrics().lineSpacing());
+    auto showChoice = [this, choice] {
+        const QString sentence = choiceText(m_lines, chosenRow(m_list));
+        choice->setText(sentence);
+        m_list->setAccessibleDescription(sentence);
+    };
+    // Both signals are needed: a click changes the selection before the current item, and a line
+    // can be deselected while it stays current.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showChoice);
+    connect(m_list, &QListWidget::currentRowChanged, this, showChoice);
+    showChoice();
     connect(m_list, &QListWidget::itemDoubleClicked, this, &SelectMarriageDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(10);
     layout->addWidget(text);
     layout->addWidget(m_list, 1);
+    layout->addWidget(choice);
     layout->addWidget(okCancel(this));
-    resize(340, 260);
+    resize(340, 300);
 }
 
 // OK and a double click on a line both end here, since OK is connected to the virtual
 // QDialog::accept.
 void SelectMarriageDialog::accept()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // A list can have a current item that is not selected. That counts as no choice and is passed
-    // on as row -1.
-    int row = item && item->isSelected() ? m_list->row(item) : -1;
-    // The choice is made before QDialog::accept() ends exec(), so result() is ready as soon as the
-    // caller continues.
-    m_result = chooseSpouse(m_lines, row, m_area);
+    // The row comes from chosenRow(), as does the sentence under the list, so OK does what the
+    // dialog says. The choice is made before QDialog::accept() ends exec(), so result() is ready
+    // as soon as the caller continues.
+    m_result = chooseSpouse(m_lines, chosenRow(m_list), m_area);
     QDialog::accept();
 }
 
